A speech bubble is a plain rectangle, and nothing on it says who is speaking. That is tolerable while it stands over its walker's head, but the shared arrangement may move it above or beside other overlays, and then a line can easily be read as somebody else's. Give each shown bubble a small tail on the edge facing its speaker, as near to the speaker's side as the panel allows. The tail must not run over other bubbles, the roof labels or the covered interface, and should be left out where there is no room. The panels' own positions and sizes stay as they are.

In ensureFace, a face is one flat ui::Image of 300 by 96 units with a Message label inside it. Nothing in that construction refers to the speaker, apart from the object's name. PlaceFacesWith collects a Spot for each live bubble that has one to show, passes the spots to MallOverlayPlacement::Arrange, and hands each resulting box to placeFace. The anchor in each Spot, which is the projected head, serves the sort and the arrangement and then goes unused. The viewer sees a rectangle somewhere near a group of walkers.

While a bubble gets the box it asked for, position alone is enough, because faceSpot centres the panel on the head with a gap of 14 units. The trouble starts when Arrange returns a different box. MallOverlayPlacement says that a bubble whose place is taken goes to the nearest clear spot above, below or beside an obstacle. That new place may well be over another walker, so the line appears to belong to the wrong one.

The information needed is already together at the end of PlaceFacesWith: the final box, the anchor of the same bubble, the window size in units, and every other box that stands this frame. I therefore place the tail there, straight after placeFace. I prefer this to widening placeFace, because that is a declared member whose parameters I would have to change in the header, while the tail needs nothing from the controller except its face. Free functions in the unnamed namespace are enough.

The tail is a child of the face, so it inherits the face's active state, its pop-in scale and its destruction. It is built in ensureFace next to the label and starts inactive. I look it up by name under the face at each placement, so no new member is required. That lookup only goes through the direct children of one small object, so its cost is negligible.

For the shape I use six flat rows, each narrower than the one before, with widths from 24 down to 4 units. A rotated square would be the usual trick, but RectTransform documents only scale as affecting the drawing of an element, so I do not want to depend on rotation. Rows of the same colour need only the ui::Image usage that the panel already has. Each row starts where the previous one ends, and this matters because the colour has an alpha of 0.95 and overlapping rows would show more opaque bands. The colour moves into faceColor so that panel and tail cannot drift apart.

The horizontal rule is that each row is centred on the speaker's x, clamped by its own half width to the panel. When the head is under the panel and at least 12 units in from either side, all rows share one centre and the tail is a symmetric wedge. When the head is beyond one side, the narrower rows can go closer to that side than the wide ones, so the wedge leans toward the speaker without any separate angle calculation. It also keeps the whole tail inside the panel's width, which makes the obstacle check simple.

Units need care. The boxes are in the caller's units, whereas the rows are laid out in the face's own units, before its local scale. The ratio of the two is the box width divided by the face's sizeDelta width, and it already contains both the pop-in size and the two canvas scales. With it, placeTail does not have to read any canvas scale again. It converts the available room and the head's x into face units and lays out the rows there.

The length cannot simply be fixed at 12. MallOverlayPlacement leaves only 4 units between a moved bubble and what it moved from, so a full tail would reach 8 units into a bubble directly underneath. The label of that bubble has a vertical inset of only 6, so the tail could even touch its text area. For that reason tailRoom starts with the distance to the head and shortens it for every standing box that shares the tail's columns and lies on the side it points to. The standing boxes are the covered ones, the placed labels and the placed bubbles.

The bubble's own box is in that list too, but it excludes itself: a box counts as ahead below only if its lower edge is strictly below this one's, and the upward case uses the same strict comparison for top edges. Since the arrangement keeps panels apart, any other box in the same columns is entirely above or entirely below. If two boxes touch, the room is about zero and the tail disappears. I hide it below a length of 1 unit, where it would only look like a smudge on the edge.

Take a head at (640, 540) in a window of 1280 by 720 units, with the overlay and the caller both at scale 1 and a fully shown bubble. The box is (490, 554, 300, 96) when nothing is in the way. Today that gives the rectangle and nothing else. With the tail, the room is 14, the length is 12, each row is 2 units high and centred 150 units across the panel, and the tip ends at y 542, just above the head.

Now add a second speaker with the head at (660, 545). It chooses second because its anchor is higher, and suppose Arrange moves its panel to (510, 654, 300, 96), directly above the first. Today the two panels are stacked with no sign of which line is whose. With the new placement the distance to the head is 109, but the lower panel's top is at 650, so the room is 4 and the tail is 4 units long. It sits in the gap, centred 150 units across its panel, while the lower bubble keeps its full tail. If the panel went aside to (700, 554) instead, the head would lie 40 units left of it, and all the rows would start flush at its left edge.

A head outside the window needs a decision. I clamp its y to the window, so a speaker below the bottom edge cannot pull a tail out of view. When the head is above the window, the panel has to stand lower than its speaker, so the tail goes on the top edge and points up. If the clamped head is level with the panel, the room is negative and no tail appears, which is better than one pointing in a false direction.

During the pop-in the ratio is small, so the room in face units is large and the cap of 12 applies. The tail then grows together with the panel. At the overshoot of about 1.04 it is roughly 12.5 of the caller's units long when the scales match, still inside the gap of 14. If the overlay's scale is 1.5 times the caller's, a full tail would need 18 units, so the distance to the head limits it to 14. The gap comment in faceSpot should mention the tail, because the gap now has a second purpose.

A test should find the Tail child of a face and compare the screenRect of its rows with the panel and the head. Useful cases are a lone bubble, two speakers close together where the upper tail must end above the lower panel, a speaker to one side where the rows share the panel's edge, and a covered box touching the underside where the tail is inactive. It should also check that the boxes returned for the labels are the ones from Arrange, since the tail takes no part in the arrangement and placeFace gets the same arguments as before.

@@ -3,8 +3,9 @@
  * those scales and the roots' projected positions into panels on one shared canvas. ShowBubble
  * starts the task; lateUpdate moves the root and, if the faces have not been placed in that frame,
  * calls PlaceFacesWith. That asks the live bubbles for the spots they want, has them arranged
- * together and gives each its box or hides it. The list of bubbles, the default camera and the
- * number of the last placed frame are shared at file level.
+ * together and gives each its box, with a tail on the edge that faces its speaker, or hides it.
+ * The list of bubbles, the default camera and the number of the last placed frame are shared at
+ * file level.
  */
 #include "mall/bubbles/MallSpeechBubbleController.h"
 
@@ -49,6 +50,79 @@
 // Written by PlaceFacesWith and read by lateUpdate, so with many bubbles only the first one late
 // in the frame does the work.
 int64_t g_placedFrame = -1;
+
+// The tail of a face, in the face's own units: flat rows, each narrower than the one before it,
+// that start at the panel's edge and end toward the speaker.
+constexpr const char* TailName = "Tail";
+constexpr size_t TailRows = 6;
+constexpr float TailBase = 24.0f;
+constexpr float TailLength = 12.0f;
+
+// Shared by the panel and its tail, so they read as one shape.
+engine::ui::Color faceColor() { return engine::ui::Color(1.0f, 0.98f, 0.92f, 0.95f); }
+
+void buildTail(engine::GameObject& face) {
+    auto& tail = engine::ui::createChild(face, TailName);
+    tail.get<engine::ui::RectTransform>()->stretch();
+    for (size_t row = 0; row < TailRows; ++row) {
+        auto& bar = engine::ui::createChild(tail, "Row_" + std::to_string(row));
+        bar.add<engine::ui::Image>(faceColor()).setRaycastTarget(false);
+    }
+    // Hidden until placeTail knows where the speaker is.
+    tail.setActive(false);
+}
+
+// How far a tail can reach from the box's lower edge (or its upper one) before it meets the head
+// or a standing box in its columns. Zero or less when there is no room.
+float tailRoom(const glm::vec4& box, float headY, float left, float width, bool up,
+               const std::vector<glm::vec4>& standing) {
+    const float bottom = box.y;
+    const float top = box.y + box.w;
+    float room = up ? headY - top : bottom - headY;
+    for (const glm::vec4& other : standing) {
+        if (other.x >= left + width || other.x + other.z <= left) continue;
+        const float otherTop = other.y + other.w;
+        // Strict, so the box itself, which is in the list too, does not count.
+        if (up && otherTop > top) room = std::min(room, other.y - top);
+        if (!up && other.y < bottom) room = std::min(room, bottom - otherTop);
+    }
+    return room;
+}
+
+// The box, the head and the standing boxes are in the caller's units, the rows in the face's.
+void placeTail(engine::GameObject& face, const glm::vec4& box, glm::vec2 head, glm::vec2 units,
+               const std::vector<glm::vec4>& standing) {
+    auto* tail = face.find(TailName);
+    if (!tail) return;
+    const float faceWidth = face.get<engine::ui::RectTransform>()->sizeDelta().x;
+    // The caller's units per unit of the face: the pop-in's size and both canvas scales at once.
+    const float ratio = box.z / faceWidth;
+    // A speaker outside the window must not pull the tail out of it.
+    const float headY = std::clamp(head.y, 0.0f, units.y);
+    const bool up = headY > box.y + box.w;
+    const float base = TailBase * ratio;
+    const float left = std::clamp(head.x - base / 2, box.x, box.x + box.z - base);
+    const float length = std::min(TailLength, tailRoom(box, headY, left, base, up, standing) / ratio);
+    // Under one unit it would be a smudge on the edge.
+    const bool fits = length >= 1.0f;
+    if (tail->activeSelf() != fits) tail->setActive(fits);
+    if (!fits) return;
+    const float headX = (head.x - box.x) / ratio;
+    const float side = up ? 1.0f : 0.0f;
+    const float rowHeight = length / static_cast<float>(TailRows);
+    for (size_t row = 0; row < TailRows; ++row) {
+        const float width = TailBase * static_cast<float>(TailRows - row) / static_cast<float>(TailRows);
+        // Each row is held inside the panel by its own width, so with the speaker off to one side
+        // the narrow rows get nearer to that side and the tail leans.
+        const float x = std::clamp(headX, width / 2, faceWidth - width / 2);
+        const float offset = rowHeight * static_cast<float>(row);
+        tail->child(row)->get<engine::ui::RectTransform>()
+            ->setAnchors({0.0f, side}, {0.0f, side})
+            .setPivot({0.5f, 1.0f - side})
+            .setSizeDelta({width, rowHeight})
+            .setAnchoredPosition({x, up ? offset : -offset});
+    }
+}
 
 void setScale(engine::Handle<engine::GameObject>& root, float s) {
     if (auto* r = root.lock()) r->transform().setLocalScale(glm::vec3(s));
@@ -143,13 +217,14 @@
     // The pivot is at the middle of the bottom edge; placeFace counts on this when it turns a box
     // into a position.
     face.get<engine::ui::RectTransform>()->setSizeDelta({300, 96}).setPivot({0.5f, 0.0f});
-    face.add<engine::ui::Image>(engine::ui::Color(1.0f, 0.98f, 0.92f, 0.95f)).setRaycastTarget(false);
+    face.add<engine::ui::Image>(faceColor()).setRaycastTarget(false);
     auto& labelObject = engine::ui::createChild(face, "Message");
     labelObject.get<engine::ui::RectTransform>()->stretch().inset(10, 10, 6, 6);
     auto& label = labelObject.add<engine::ui::Label>("", 30.0f);
     label.setColor(engine::ui::Color(0.16f, 0.12f, 0.24f, 1.0f));
     label.setAutoSize(16, 30).setAlignment(engine::ui::TextAnchor::MiddleCenter).setRaycastTarget(false);
     _messageText = label.handleAs<engine::ui::Label>();
+    buildTail(face);
     _face = face.handle();
     // Hidden until placeFace has a box for it, so it does not appear at the canvas's default
     // position.
@@ -226,7 +301,19 @@
     // Keeps the sorted order, so box i in the result belongs to shown[i].
     for (const auto& [bubble, spot] : shown) bubbles.push_back(spot);
     const auto placed = MallOverlayPlacement::Arrange(labels, bubbles, units, covered);
-    for (size_t i = 0; i < shown.size(); ++i) shown[i].first->placeFace(placed.bubbles[i], scale);
+    // All that stands this frame, for the tails to keep off.
+    std::vector<glm::vec4> standing = covered;
+    for (const auto& box : placed.labels)
+        if (box) standing.push_back(*box);
+    for (const auto& box : placed.bubbles)
+        if (box) standing.push_back(*box);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& [bubble, spot] = shown[i];
+        const auto& box = placed.bubbles[i];
+        bubble->placeFace(box, scale);
+        auto* face = bubble->_face.lock();
+        if (face && box) placeTail(*face, *box, spot.anchor, units, standing);
+    }
     return placed.labels;
 }
 
@@ -249,7 +336,8 @@
     // From the face's own canvas units through window pixels to the caller's units: half shown,
     // with an own scale of 1.5 and a caller's scale of 1, the 300 by 96 panel takes 225 by 72.
     const glm::vec2 size = face->get<engine::ui::RectTransform>()->sizeDelta() * std::max(s / TargetScale, 0.0f) * own / scale;
-    // Over the speaker's head with a little gap, so the line never hides it.
+    // Over the speaker's head with a little gap, so the line never hides it and the tail has
+    // somewhere to hang.
     const float gap = 14.0f;
     // The viewport's y runs down and the boxes' y runs up, hence the flip: (0.5, 0.25) on 1280 by
     // 720 units gives a head at (640, 540), and a full panel starts at (490, 554).
